The project flags and the advanced makefile options are each stored as a record of named fields. Today every one of those field names is spelled out twice, once for reading and once for writing. A misspelt name, or a field handled on one side only, still compiles and silently loses a setting when a project is saved and reopened. Each of these two records should have its fields described in a single place that serves both directions. Stored names, types, field order, defaults and fallback values must stay exactly as they are, so that existing project files keep working.

ProjectFlags and AdvancedOptions both convert between plain members and a BMessage record. ReadFrom assigns each member from a GetString, GetInt8 or GetBool call, and Record makes one AddString, AddInt8 or AddBool call per member. The two functions of each struct are mirror images, and the only thing that ties them together is that the same string literals happen to appear in both.

That tie is weak because nothing checks it. If Record wrote "f_linkflags" while ReadFrom asked for "f_linkflag", the file would compile, GetString would return its "" default, and the user's linker flags would vanish after the next save and reopen. A field added to Record but forgotten in ReadFrom fails in the same quiet way. With 19 fields in the flags record and 8 in the advanced one, there are 27 pairs of literals to keep in step by eye.

I therefore want one list of fields per struct, used for both directions. The natural form here is a function template that takes the object and a visitor, and calls the visitor once per field with the stored name and the member. VisitFlagsFields does this for ProjectFlags and VisitAdvancedFields does it for AdvancedOptions. A field then cannot be read under one name and written under another, because the name exists only once.

The visitors are two small structs. FieldReader holds a const BMessage reference and assigns to the member it is given, while FieldWriter holds a BMessage reference and adds the member's value. Both overload operator() for BString, int8 and bool, the three member types that these records use. The member's own type therefore selects the BMessage call, so a bool can no longer be added with AddBool and fetched with something else.

The object type is a template parameter for the sake of constness. Record is a const member function, so it passes a const object, and the members arrive as const values that FieldWriter accepts. ReadFrom passes a mutable object, and FieldReader takes its values by non-const reference. Handing a FieldReader to a const object would not compile, which is the behaviour I want.

A table of name and pointer-to-member pairs is the obvious alternative, and it would suit the strings well. The flags record, however, mixes types: "f_opti" and "f_chat" sit between "f_locpath" and "f_defs", and "f_runt" comes last. BMessage keeps its fields in the order in which they are first added, so a table per type would either reorder the stored record or have to be cut into pieces around the other fields. A list of calls handles mixed types in any order.

Order deserves this care because these records are part of the saved project. Older readers probably look fields up by name, but the flattened bytes would still differ if the order changed, and there is no reason to risk that. Both lists therefore follow the sequence of the present Record functions, which is also that of the struct declarations. I note this above the lists, because someone who sorts them later would otherwise see no harm in it.

Defaults are the other half of ReadFrom. For strings the default is always "", so FieldReader can supply it itself. For numbers and bools it varies: "dodep" and "opt" default to true, while "comp", "f_chat" and "f_runt" default to false, and "f_opti" defaults to 0. Passing a default through the list would burden the writer with an argument it ignores. Instead, ReadFrom first assigns a freshly constructed object to *this, and FieldReader passes the member's current value as the default.

This makes the constructors the single source of those defaults, so their values matter. The present comment in AdvancedOptions::ReadFrom already says that its defaults match the constructor. For ProjectFlags I still have to check that the constructor sets optimize to 0 and both chatty and runInTerminal to false. The reset itself is essential: without it, reading a sparse record into an object that has been used before would keep old bools instead of applying the defaults.

Two rules in the flags record are more than copying, and they stay in ReadFrom as explicit steps after the visit. An empty or missing makefileName becomes "makefile", and an optimize value outside 0 to 2 becomes 0. FieldReader deliberately gives "" for a missing string even though a fresh object may hold something else, so a missing name and a stored empty name both reach the same IsEmpty check.

Take a 'flgs' record that holds only "f_opti" with 5 and "f_chat" with true. Under the present lines makefileName is read as "" and then becomes "makefile", optimize is read as 5 and then becomes 0, chatty is true, and the remaining strings are empty. Under the new lines the visit leaves makefileName "", optimize 5 and chatty true, and the two checks then produce "makefile" and 0. The result is the same.

For the reset, take an AdvancedOptions object whose useDependencies is false and whose extraDependencies is "foo.h", and let it read an 'adva' record without fields. Today GetBool returns its default of true and GetString returns "". In the new version the assignment restores useDependencies to true, GetBool is given that true as its default and returns it, and the string is set to "". Writing the object afterwards gives "dodep" as true and "xtrdep" as "" in both versions.

The helpers go into an unnamed namespace, since no other file needs them and names such as FieldReader could easily clash elsewhere. The signatures of ReadFrom and Record are untouched, so callers notice nothing. The opening comment calls the two structs flat field-for-field copies, which remains true, and I extend it to mention the shared lists. The custom library record has a single repeated field with its own encoding, so the visitors do not fit it and I leave it alone.

The existing tests already read 'flgs' and 'adva' records without fields and feed a written flags record back into ReadFrom, which covers the defaults and part of the round trip. A sharper test gives every member a distinct non-default value and compares all of them after a round trip. It should also walk the written record with GetInfo to pin down field names, types and order, because a round trip alone cannot notice a name that is wrong in the shared list. A last case reads an empty record into an object that already holds other values, which protects the reset.

@@ -2,13 +2,89 @@
  * Turns the project's build settings records into plain values and back: each ReadFrom fills every
  * member from a BMessage record, using defaults where a field is missing, and each Record writes
  * every member into a new record of the matching what code. ProjectFlags and AdvancedOptions are
- * flat field-for-field copies. CustomLibraryList keeps the libraries in display order and stores
+ * flat field-for-field copies, each with a single list of fields that both directions share.
+ * CustomLibraryList keeps the libraries in display order and stores
  * each one as a single "clibname" string, a state character followed by the name. It also enforces
  * the list's rules for adding, ticking and pruning.
  */
 #include "core/project/BuildSettings.h"
 
 #include "core/project/ProjectRecords.h"
+
+
+namespace {
+
+//! Sets each visited member from the record's field of that name.
+struct FieldReader {
+	const BMessage&			record;
+
+	// A missing string reads as empty; a missing number or bool leaves the member as it is, so
+	// the caller sets the defaults beforehand.
+	void operator()(const char* name, BString& value) const
+		{ value = record.GetString(name, ""); }
+	void operator()(const char* name, int8& value) const
+		{ value = record.GetInt8(name, value); }
+	void operator()(const char* name, bool& value) const
+		{ value = record.GetBool(name, value); }
+};
+
+
+//! Adds each visited member to the record under its field name.
+struct FieldWriter {
+	BMessage&				record;
+
+	void operator()(const char* name, const BString& value) const
+		{ record.AddString(name, value); }
+	void operator()(const char* name, int8 value) const
+		{ record.AddInt8(name, value); }
+	void operator()(const char* name, bool value) const
+		{ record.AddBool(name, value); }
+};
+
+
+// The two lists below give the fields in the order in which they are stored. The object is const
+// when writing and mutable when reading, hence the template parameter for its type.
+template<typename Flags, typename Visitor>
+void
+VisitFlagsFields(Flags& flags, const Visitor& visit)
+{
+	visit("f_makfname", flags.makefileName);
+	visit("f_lpath", flags.libraryPaths);
+	visit("f_syspath", flags.systemIncludePaths);
+	visit("f_locpath", flags.localIncludePaths);
+	visit("f_opti", flags.optimize);
+	visit("f_chat", flags.chatty);
+	visit("f_defs", flags.defines);
+	visit("f_warns", flags.warnings);
+	visit("f_sym", flags.symbols);
+	visit("f_dbg", flags.debugger);
+	visit("f_compflag", flags.compilerFlags);
+	visit("f_linkflag", flags.linkerFlags);
+	visit("f_flex", flags.flexFlags);
+	visit("f_bisn", flags.bisonFlags);
+	visit("f_appv", flags.appVersion);
+	visit("f_drvp", flags.driverPath);
+	visit("f_objd", flags.objectFolder);
+	visit("f_tard", flags.targetFolder);
+	visit("f_runt", flags.runInTerminal);
+}
+
+
+template<typename Options, typename Visitor>
+void
+VisitAdvancedFields(Options& options, const Visitor& visit)
+{
+	visit("dodep", options.useDependencies);
+	visit("opt", options.optional);
+	visit("comp", options.component);
+	visit("xtrdep", options.extraDependencies);
+	visit("shrdlib", options.sharedSourceLibraries);
+	visit("statlib", options.staticSourceLibraries);
+	visit("pkgzip", options.packageFile);
+	visit("xtrstps", options.extraBuildSteps);
+}
+
+} // namespace
 
 
 ProjectFlags::ProjectFlags()
@@ -24,32 +100,16 @@
 void
 ProjectFlags::ReadFrom(const BMessage& record)
 {
+	// A fresh object supplies the defaults of missing number and bool fields.
+	*this = ProjectFlags();
+	VisitFlagsFields(*this, FieldReader{ record });
 	// An empty or missing name falls back to "makefile", so a record written with an empty
 	// makefileName reads back as "makefile".
-	makefileName = record.GetString("f_makfname", "");
 	if (makefileName.IsEmpty())
 		makefileName = "makefile";
-	libraryPaths = record.GetString("f_lpath", "");
-	systemIncludePaths = record.GetString("f_syspath", "");
-	localIncludePaths = record.GetString("f_locpath", "");
 	// Only 0, 1 and 2 are kept; a stored 5 or -1 reads as 0.
-	optimize = record.GetInt8("f_opti", 0);
 	if (optimize < 0 || optimize > 2)
 		optimize = 0;
-	chatty = record.GetBool("f_chat", false);
-	defines = record.GetString("f_defs", "");
-	warnings = record.GetString("f_warns", "");
-	symbols = record.GetString("f_sym", "");
-	debugger = record.GetString("f_dbg", "");
-	compilerFlags = record.GetString("f_compflag", "");
-	linkerFlags = record.GetString("f_linkflag", "");
-	flexFlags = record.GetString("f_flex", "");
-	bisonFlags = record.GetString("f_bisn", "");
-	appVersion = record.GetString("f_appv", "");
-	driverPath = record.GetString("f_drvp", "");
-	objectFolder = record.GetString("f_objd", "");
-	targetFolder = record.GetString("f_tard", "");
-	runInTerminal = record.GetBool("f_runt", false);
 }
 
 
@@ -57,25 +117,7 @@
 ProjectFlags::Record() const
 {
 	BMessage record(kProjectFlagsWhat);
-	record.AddString("f_makfname", makefileName);
-	record.AddString("f_lpath", libraryPaths);
-	record.AddString("f_syspath", systemIncludePaths);
-	record.AddString("f_locpath", localIncludePaths);
-	record.AddInt8("f_opti", optimize);
-	record.AddBool("f_chat", chatty);
-	record.AddString("f_defs", defines);
-	record.AddString("f_warns", warnings);
-	record.AddString("f_sym", symbols);
-	record.AddString("f_dbg", debugger);
-	record.AddString("f_compflag", compilerFlags);
-	record.AddString("f_linkflag", linkerFlags);
-	record.AddString("f_flex", flexFlags);
-	record.AddString("f_bisn", bisonFlags);
-	record.AddString("f_appv", appVersion);
-	record.AddString("f_drvp", driverPath);
-	record.AddString("f_objd", objectFolder);
-	record.AddString("f_tard", targetFolder);
-	record.AddBool("f_runt", runInTerminal);
+	VisitFlagsFields(*this, FieldWriter{ record });
 	return record;
 }
 
@@ -92,16 +134,10 @@
 void
 AdvancedOptions::ReadFrom(const BMessage& record)
 {
-	// The defaults here match the constructor, and missing strings read as empty BStrings, so a
-	// record with no fields reads as a fresh object.
-	useDependencies = record.GetBool("dodep", true);
-	optional = record.GetBool("opt", true);
-	component = record.GetBool("comp", false);
-	extraDependencies = record.GetString("xtrdep", "");
-	sharedSourceLibraries = record.GetString("shrdlib", "");
-	staticSourceLibraries = record.GetString("statlib", "");
-	packageFile = record.GetString("pkgzip", "");
-	extraBuildSteps = record.GetString("xtrstps", "");
+	// Missing bools keep the constructor's values and missing strings read as empty BStrings, so
+	// a record with no fields reads as a fresh object.
+	*this = AdvancedOptions();
+	VisitAdvancedFields(*this, FieldReader{ record });
 }
 
 
@@ -109,14 +145,7 @@
 AdvancedOptions::Record() const
 {
 	BMessage record(kAdvancedWhat);
-	record.AddBool("dodep", useDependencies);
-	record.AddBool("opt", optional);
-	record.AddBool("comp", component);
-	record.AddString("xtrdep", extraDependencies);
-	record.AddString("shrdlib", sharedSourceLibraries);
-	record.AddString("statlib", staticSourceLibraries);
-	record.AddString("pkgzip", packageFile);
-	record.AddString("xtrstps", extraBuildSteps);
+	VisitAdvancedFields(*this, FieldWriter{ record });
 	return record;
 }
 
